The developer overlay's field editors can show something the field does not hold. When an enumeration field has a value that matches no member, the dropdown displays the first member as if it were the current one. When the text in a float box is refused, such as "1.5x" or "1e50", the box looks the same as after an accepted edit. Both mislead whoever is tuning the object. Make both cases recognisable in the drawn control, with the dropdown giving the actual number. What gets written to the field, and when, must stay as it is.

Both editors keep their own state and draw from it, and each has one situation where that state and the field disagree without any sign on screen. In `EnumFieldUI`, `Init` leaves `shownOption_` at 0 when no member has the value that was read, and `DrawDevUi` uses the name of that option as the preview. In `FloatFieldUI`, `Edit` stores the typed text before it parses it, and when parsing fails it returns without calling `field.set`. The box then holds text that never reached the field.

The enumeration case is the worse one, because the control shows a wrong answer. Take members idle = 0, walk = 1 and run = 2, and a field that holds 7. After `Init`, `shownOption_` is 0 and `selectedEnumValue_` is 7. The present drawing shows "idle" and also highlights idle in the open list. Someone checking why an object misbehaves reads a legitimate state and looks elsewhere, although the out-of-range value is probably the very thing they need to see.

The information is already there, so I need no extra state. `Select` always sets `shownOption_` and `selectedEnumValue_` from the same member, and `Init` does the same when it finds a match. The shown member's value therefore differs from `selectedEnumValue_` exactly when `Init` found no member. `DrawDevUi` can compare the two and, when they differ, use "7 (no member)" as the preview and highlight no option. As soon as an option is picked, the values agree again and the normal preview returns on the next frame.

I considered making `shownOption_` -1 for this case, which looks more direct. However, `shownOption()` is public, and option 0 for an unmatched value is the documented result in `Init`, so a caller or a test may well rely on it. Appending an artificial member to `field.enumMembers` is no better, since it could then be selected and would shift what the option count means. Keeping the difference in the drawing leaves both accessors and all writes alone.

For the float box, the drawing has to know whether the stored text was accepted. The rule for that currently sits inside `Edit`: the text must be non-empty, `std::from_chars` must report no error, and parsing must reach the last character. Copying those conditions into `DrawDevUi` would invite the two to drift apart. I move the rule into one helper that returns an optional float, and both functions apply it to `input`. `Edit` still stores first and still sets the field only for a text that parses completely, so a half-typed "-" stays in the box as before.

With the field at 2.5, typing "1e50" shows why a mark is useful. The text looks like a number, but it is out of range for a float, so `std::from_chars` reports an error and the field stays at 2.5. Today the box shows 1e50 in the usual colour. Afterwards the text and its label are drawn in a warning colour, and hovering over the box explains that the field keeps its last value. Typing "-3.25" parses to the end, sets the field to -3.25 and is drawn normally. A cleared box counts as refused too, and there the coloured label carries the mark because no text is left to colour.

The style stack needs some care. `BeginCombo` opens the list's own window when it returns true, so a text colour that is still pushed at that point would colour the options as well. I pop it directly after `BeginCombo`, before any `Selectable` is drawn. ImGui allows a colour to be popped after a window has begun, and the pop runs whether or not the list is open, so the push is always balanced. The float box computes its flag once before `InputText` and uses the same flag for the push and the pop, and `Edit`, which may change `input`, runs only after the pop. The mark can therefore be one frame late after an edit, which nobody will notice.

I deliberately do not read the field again while drawing. That could also catch changes made elsewhere, but it would dereference the untyped `owner` on every frame, whereas today the controls touch it only in `Init` and on edits. Whether every owner outlives its editor would still have to be checked, and the two cases here can be decided from kept state alone.

A test should pin the unmatched case through the accessors: after `Init` with 7, `shownOption()` is 0, `selectedEnumValue()` is 7 and the field is still 7. It should also check that "1e50", "1.5x" and an empty text leave the field alone while `inputText()` returns them, and that "-3.25" still goes through. Drawing one headless frame with an unmatched dropdown and a refused float text would exercise the new colour handling. The colour and the tooltip themselves are best checked by eye.

@@ -9,11 +9,30 @@
 #include <imgui.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
 
 namespace game {
+
+namespace {
+
+// Text colour of a control that shows something other than a value its field can be set to.
+const ImVec4 kMismatchColor(1.0f, 0.45f, 0.35f, 1.0f);
+
+// The value of a text that reads as a float from its first to its last character, else nothing.
+// "1.5x" is refused because parsing stops before the x, and "1e50" because no float is that large.
+std::optional<float> ParseWholeFloat(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  float value = 0.0f;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 void BaseClassFieldUI::Init(ClassField newField, void* newOwner) {
   field = std::move(newField);
@@ -23,8 +42,9 @@
 void EnumFieldUI::Init(ClassField newField, void* newOwner) {
   BaseClassFieldUI::Init(std::move(newField), newOwner);
   const int current = static_cast<int>(field.get(owner));
-  // A value that matches no member shows option 0, while selectedEnumValue_ keeps the value that
-  // was read and the field is left unwritten.
+  // A value that matches no member leaves shownOption_ at 0 and the field unwritten, while
+  // selectedEnumValue_ keeps the value that was read. DrawDevUi recognises the case by the two
+  // disagreeing and shows the number instead of option 0.
   shownOption_ = 0;
   for (size_t i = 0; i < field.enumMembers.size(); ++i) {
     if (field.enumMembers[i].second == current) {
@@ -46,10 +66,19 @@
   if (field.enumMembers.empty()) return;
   // The object's address as ID keeps editors apart when their fields share a name.
   ImGui::PushID(this);
-  const char* shown = field.enumMembers[static_cast<size_t>(shownOption_)].first.c_str();
-  if (ImGui::BeginCombo(field.name.c_str(), shown)) {
-    for (size_t i = 0; i < field.enumMembers.size(); ++i)
-      if (ImGui::Selectable(field.enumMembers[i].first.c_str(), static_cast<int>(i) == shownOption_)) Select(static_cast<int>(i));
+  const auto& [memberName, memberValue] = field.enumMembers[static_cast<size_t>(shownOption_)];
+  // Differs only when Init found no member with the field's value.
+  const bool unmatched = memberValue != selectedEnumValue_;
+  const std::string preview = unmatched ? std::to_string(selectedEnumValue_) + " (no member)" : memberName;
+  if (unmatched) ImGui::PushStyleColor(ImGuiCol_Text, kMismatchColor);
+  const bool open = ImGui::BeginCombo(field.name.c_str(), preview.c_str());
+  // Popped before the list is drawn, so the options keep the normal colour.
+  if (unmatched) ImGui::PopStyleColor();
+  if (open) {
+    for (size_t i = 0; i < field.enumMembers.size(); ++i) {
+      const bool selected = !unmatched && static_cast<int>(i) == shownOption_;
+      if (ImGui::Selectable(field.enumMembers[i].first.c_str(), selected)) Select(static_cast<int>(i));
+    }
     ImGui::EndCombo();
   }
   ImGui::PopID();
@@ -64,12 +93,9 @@
 
 void FloatFieldUI::Edit(std::string_view text) {
   // Stored before parsing, so a half-typed "-" stays in the box while the field keeps its last
-  // value. "1.5x" is refused too: parsing stops before the x.
+  // value. DrawDevUi marks such a text.
   input = std::string(text);
-  float value = 0.0f;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || text.empty()) return;
-  field.set(owner, value);
+  if (const std::optional<float> value = ParseWholeFloat(input)) field.set(owner, *value);
 }
 
 void FloatFieldUI::DrawDevUi() {
@@ -79,7 +105,15 @@
   // copy adds no terminator, so at most 63 characters are taken and the last byte is left for it.
   input.copy(buffer, length);
   buffer[length] = '\0';
-  if (ImGui::InputText(field.name.c_str(), buffer, sizeof buffer)) Edit(buffer);
+  // Taken once, as Edit below may change input between the push and the next frame.
+  const bool refused = !ParseWholeFloat(input);
+  if (refused) ImGui::PushStyleColor(ImGuiCol_Text, kMismatchColor);
+  const bool edited = ImGui::InputText(field.name.c_str(), buffer, sizeof buffer);
+  if (refused) {
+    ImGui::PopStyleColor();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Not a float: the field keeps its last value.");
+  }
+  if (edited) Edit(buffer);
   ImGui::PopID();
 }
 
